The npm lockfile skim leaves out an installed package's entry, along with its comma, only when one piece read from the source holds the entry, the comma and the start of the next entry. If a piece ends anywhere before that next key, the same entry still reaches the JSON parser as `"key":{}`. A source that delivers small pieces, such as a pipe, can therefore lose most of the saving. Plain installed entries followed by another entry should be left out wherever the pieces split, and malformed lockfiles must still be rejected by the parser.

The skim has two routes for an entry of "packages" or "dependencies". When the opening quote turns up at depth 2, it calls `plainEntryLength` on the rest of the piece. If the entry is plain and ends there, it is handled from where it lies. Otherwise `inEntry_` is set, the bytes collect in `entry_`, and `endEntry` decides once the comma or bracket arrives.

The two routes do not give the same result. The first one leaves an entry out when a comma follows it, the next non-blank byte in the piece is a quote, and `countsByKey` says no. The second one knows only two outcomes: `endEntry` appends either the emptied text or the whole entry to `out_`. An installed package's entry that had to be held is therefore never left out.

The first route has a gap as well. When the comma is in the piece but the next key is not, `pastBlanks` returns `npos`, the condition fails, and the entry goes on emptied. The skim does not yet know what follows, and it settles for the weaker result.

With full pieces this costs about one entry per boundary. But a `ByteSource` may deliver fewer bytes than asked for, as a pipe does, and then a large share of the entries can straddle a boundary. The class comment also promises that an installed entry is left out where another follows, and it makes no exception for splits.

The comma cannot simply be dropped when a held entry ends. Leaving out an entry and its comma is safe only if another key follows, because the parser is then where it was, before a key. If a closing brace follows, the original has a trailing comma, which the parser must still see and reject. The decision has to wait for the next non-blank byte, which may come in a later piece.

So I need a waiting state that survives between calls to `skim`. The header stays as it is, and the existing members can express the state. `entry_` is cleared whenever an entry is finished, so a non-empty `entry_` with `inEntry_` false has no meaning today. I let it mean that a finished entry, already emptied and with its comma, waits for what comes next. The top of the loop in `skim` resolves it: a quote discards the text, and any other non-blank byte sends it to `out_` first.

Another way would be to read on until the piece is full before skimming. That helps with a pipe, but it still leaves one split entry per full piece, and it does nothing for an entry longer than the piece. Waiting for the next byte covers those cases too, so I prefer it.

For the held route I now hold the comma or bracket together with the entry. `endEntry` can then use `plainEntryLength`, the same judgement the in-place route uses, and it sees which byte ended the entry. That leaves `PlainEntry::check` without a caller, so it goes. A plain entry has balanced brackets and strings without escapes, so the end that `plainEntryLength` finds is the byte at which the skim stopped.

Take a piece that ends inside `"node_modules/a": {"version": "1.0.0"}, "node_modules/b"`, just after `"version"`. At present the entry is held, `endEntry` appends `"node_modules/a":{}` to `out_`, and the comma and the blank follow. With the new lines `endEntry` leaves `"node_modules/a":{},` in `entry_`. The loop skips the blank, finds the quote and clears `entry_`, so nothing of that entry reaches the parser.

Now let the piece end right after the comma, and let the next one begin with a closing brace. The present lines hand on `"node_modules/a":{}`, the comma and then the brace. The new lines keep `"node_modules/a":{},` waiting, see the brace and append the waiting text before it. The parser gets the same trailing comma to reject. If the file ends there instead, `take` already appends `entry_` to `out_` at the end, so the parser still meets an input that stops after a comma.

The blanks after a waiting comma are skipped and not stored, because a long run of them would otherwise make `entry_` grow for no use. The visible effect is that when something other than a key follows a waiting entry, those blanks are missing from the output. They carry no meaning between JSON tokens. The in-place route still passes them on when it can already see that no key follows.

An entry that counts by its key must not wait. `countsByKey` is asked in both routes, and a workspace folder goes on at once as `"key":{}`. Entries that name a Spine package or are not plain get no length from `plainEntryLength`, so `endEntry` appends them whole, now with the ending byte included. That byte is not passed on a second time, since `hold(at + 1)` moves `from` past it.

The in-place handling gains a third outcome, so I move it out of the switch into a lambda, `takeWhole`, beside `hold`. When the piece ends before the next key, it copies the entry and its comma into `entry_` and calls `endEntry`, so the waiting text is built in one place only. I also let `emptied` return the entry itself when the value is neither an object nor an array. Each caller otherwise repeats that fallback.

A test should feed one lockfile through a source that delivers a single byte per read, and again with the split at every position. For a well-formed file of plain entries the skimmed bytes should be equal each time. It should cover an installed entry followed by another, one that is last in its section, a workspace folder, and an entry naming `@esotericsoftware/`. Separate cases should pin a trailing comma before the brace and a file that ends after a comma, both still rejected by the parser.

@@ -91,14 +91,6 @@
         }
         return static_cast<std::size_t>(at_ - start_);
     }
-    // Whether the text is one such entry and blanks.
-    bool check() {
-        if (!read()) {
-            return false;
-        }
-        blanks();
-        return at_ == end_;
-    }
     // Whether a string of the entry read holds an '@', as the name of a
     // Spine package does: outside strings there is none.
     bool marked() const { return marked_; }
@@ -232,15 +224,15 @@
 
 // An entry, "key": value, with its value left empty when it is an object
 // or an array: the parser still sees the key (a workspace folder counts by
-// its key alone). Nothing when it is a value of another kind.
-std::optional<std::string> emptied(std::string_view entry) {
+// its key alone). With a value of another kind, the entry as it is.
+std::string emptied(std::string_view entry) {
     // An entry with escapes is passed on whole, so its key has none.
     const std::size_t open = entry.find('"');
     const std::size_t close = entry.find('"', open + 1);
     const std::size_t value = entry.find_first_not_of(" \t\r\n:", close + 1);
     if (open == std::string_view::npos || close == std::string_view::npos ||
         value == std::string_view::npos || (entry[value] != '{' && entry[value] != '[')) {
-        return std::nullopt;
+        return std::string(entry);
     }
     std::string text(entry.substr(0, close + 1));
     text += entry[value] == '{' ? ":{}" : ":[]";
@@ -249,7 +241,8 @@
 
 // How long the entry at the start of the bytes is, up to the comma or
 // bracket after it, when it is a plain one that names no Spine package and
-// ends within them: what the skim passes on emptied without holding it.
+// ends within them: what the skim passes on emptied, or leaves out. The
+// bytes are the rest of a piece, or an entry held with what ended it.
 std::optional<std::size_t> plainEntryLength(std::string_view bytes) {
     PlainEntry entry(bytes);
     const std::optional<std::size_t> read = entry.read();
@@ -292,7 +285,8 @@
     const std::size_t got = source_.read(piece_.get(), kPiece);
     if (got == 0) {
         ended_ = true;
-        // An entry the file ends in goes to the parser, which says so.
+        // An entry the file ends in, or one waiting for what follows its
+        // comma when the file ends, goes to the parser, which says so.
         out_ += entry_;
         entry_.clear();
         return !out_.empty();
@@ -317,7 +311,50 @@
         }
         from = to;
     };
+    // Takes the entry that begins at `at` from where it lies, when it is
+    // plain and wholly in the piece, as most are: it goes on emptied, or is
+    // left out, and the skim resumes after it. False when it must be held.
+    const auto takeWhole = [&] {
+        const std::string_view rest(bytes + at, size - at);
+        const std::optional<std::size_t> length = plainEntryLength(rest);
+        if (!length) {
+            return false;
+        }
+        const std::string_view entry = rest.substr(0, *length);
+        const std::size_t next = pastBlanks(rest, *length + 1);
+        // One that does not count even by its key is left out with its
+        // comma where another entry follows.
+        const bool leavable = rest[*length] == ',' && !countsByKey(entry);
+        if (leavable && next == std::string_view::npos) {
+            // What follows the comma is in a later piece: the entry waits.
+            entry_ = rest.substr(0, *length + 1);
+            endEntry();
+            at = size;
+        } else if (leavable && rest[next] == '"') {
+            at += next;
+        } else {
+            out_ += emptied(entry);
+            at += *length;
+        }
+        from = at;
+        return true;
+    };
     while (at < size) {
+        if (!inEntry_ && !entry_.empty()) {
+            // An entry waits with its comma. Before another entry both are
+            // left out: the parser is then where it was, before a key.
+            // Before anything else they go on, for the parser to judge. The
+            // blanks in between mean nothing to it and are not kept.
+            at = std::min(pastBlanks(std::string_view(bytes, size), at), size);
+            from = at;
+            if (at == size) {
+                break;
+            }
+            if (bytes[at] != '"') {
+                out_ += entry_;
+            }
+            entry_.clear();
+        }
         if (inString_) {
             if (escaped_) {
                 escaped_ = false;
@@ -353,26 +390,7 @@
         case '"':
             if (depth_ == 2 && entries_ && !inEntry_) {
                 hold(at);
-                // Most entries are plain and wholly in the piece: they go on
-                // emptied from where they lie, and the skim resumes at the
-                // comma or bracket after them.
-                const std::string_view rest(bytes + at, size - at);
-                if (const std::optional<std::size_t> length = plainEntryLength(rest)) {
-                    const std::string_view entry = rest.substr(0, *length);
-                    // One that does not count even by its key, followed by a
-                    // comma and another entry, is left out with its comma:
-                    // the parser is then where it was, before a key.
-                    const std::size_t next = pastBlanks(rest, *length + 1);
-                    if (rest[*length] == ',' && next != std::string_view::npos &&
-                        rest[next] == '"' && !countsByKey(entry)) {
-                        at += next;
-                        from = at;
-                        continue;
-                    }
-                    const std::optional<std::string> empty = emptied(entry);
-                    out_ += empty ? std::string_view(*empty) : entry;
-                    at += *length;
-                    from = at;
+                if (takeWhole()) {
                     continue;
                 }
                 inEntry_ = true;
@@ -393,7 +411,7 @@
         case '}':
         case ']':
             if (depth_ == 2 && inEntry_) {
-                hold(at);
+                hold(at + 1);
                 endEntry();
             }
             if (depth_ > 0) {
@@ -402,7 +420,7 @@
             break;
         case ',':
             if (depth_ == 2 && inEntry_) {
-                hold(at);
+                hold(at + 1);
                 endEntry();
             }
             break;
@@ -425,11 +443,21 @@
     hold(size);
 }
 
+// Ends the entry held, whose last byte is the comma or bracket after it. It
+// goes on, emptied when it is plain; but one that may be left out stays in
+// entry_, emptied and with its comma, while inEntry_ is false: it waits
+// there until the skim sees what follows.
 void NpmLockSkim::endEntry() {
     inEntry_ = false;
-    const std::optional<std::string> empty =
-        namesSpine(entry_) || !PlainEntry(entry_).check() ? std::nullopt : emptied(entry_);
-    out_ += empty ? *empty : entry_;
+    if (const std::optional<std::size_t> length = plainEntryLength(entry_)) {
+        const char after = entry_[*length];
+        const bool waits = after == ',' && !countsByKey(entry_);
+        entry_ = emptied(std::string_view(entry_).substr(0, *length)) + after;
+        if (waits) {
+            return;
+        }
+    }
+    out_ += entry_;
     entry_.clear();
 }
 
